In `ini_options`, `save` and `load` each build the element list through `describe_ini` before running their pass. `save_to_file` and `load_from_file` each repeat the same opening: the blank path check, remembering the path in `last_file_`, and loading the `ini_file`. These pairs must agree, but nothing keeps them in step, and the comments explaining the rules sit on the saving side only. State the list set-up once and the file opening once, with their rules beside them. Return values, hook order, entry order and the remembered path must stay as they are.

There are two pairs of mirrored functions here. `save` and `load` both declare an `ini_options_elements`, pass it to `describe_ini` and hand it to `for_each_element` with a lambda; apart from the hooks, only the lambda differs. `save_to_file` and `load_from_file` both refuse a path that trims to empty, assign `last_file_`, create an `ini_file`, and return false when `file.load(path)` fails. What follows that is the real difference between them.

The cost lies in keeping the copies aligned. Why the list is new on every call is explained only in `save`, and why a blank path returns before `last_file_` changes is explained only in `save_to_file`. Someone who reads or alters the loading side sees the same statements without the reasons. If one blank path check or one assignment moved, saving and loading would disagree about which file was last used, and the compiler would not object.

For the list, the natural owner is `for_each_element`, since it is already the single place that walks the elements and has no use apart from a freshly described list. I let it take the `ini_options` object and build the list itself. `describe_ini` is a public virtual function of `ini_options`, so a free function template can call it, and the call still reaches the subclass. The alternative, a small function that returns a filled list, would leave two calls in each of `save` and `load` for no gain.

For the opening, I add a file-local function, `open_ini_file`, which takes the path, the string that remembers it and the `ini_file` to fill. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the header. Passing `last_file_` by reference from the member functions gives the helper exactly the one piece of state it needs. Merging the two public functions behind a mode flag would be worse, because after the opening one of them writes the file and the other does not.

Take the path "   ", three spaces. Under the present lines both functions return false at the `trim` check and `last_file_` keeps its old value. Under the new lines `open_ini_file` returns false at the same check before it assigns, so the result and the remembered path are the same. Now take "run.ini" when the file exists but cannot be read. Today `last_file_` becomes "run.ini", `file.load` gives false and the function returns false without running a pass. The new lines do the same, because the assignment still comes before the load. In `save_to_file` this also means `file.save()` is not reached, so the unreadable file is left alone.

Two differences in object lifetime deserve a check. The `ini_file` is now constructed before the blank check, but it is an empty local object, so nothing outside notices. In `load`, the element list is now destroyed when `for_each_element` returns, which is before `after_load` instead of after it. The list is a local that the hook never receives, and the variables that the elements refer to belong to the settings object, so `after_load` finds the same values.

The order of events needs care as well. `before_save` and `before_load` must still run before `describe_ini`, since a hook may prepare what the subclass lists; that holds because the list is built inside the call that follows the hook. An exception from `describe_ini` itself must still propagate. I therefore keep that call outside the `try`, which goes on covering one step at a time and swallowing only exceptions derived from `std::exception`.

Subclasses and callers need no change, since every public signature stays the same. The useful tests pin behaviour on both sides: a blank path returns false and leaves `last_file()` alone for saving and for loading, a failed load still updates `last_file()`, and an element that throws does not stop the ones after it. A subclass that records its calls can also confirm the order `before_load`, `describe_ini`, `after_load`.

@@ -182,9 +182,25 @@
 
 namespace {
 
+// The opening shared by saving and loading: refuses a blank path, remembers any other in
+// last_file and reads the file. False means that no pass may run.
+bool open_ini_file(const std::string& path, std::string& last_file, ini_file& file) {
+    // A blank path returns before last_file changes.
+    if (trim(path).empty())
+        return false;
+    // Remembered even when the file then turns out to be unreadable.
+    last_file = path;
+    return file.load(path);
+}
+
+// One pass over the entries that options describes, in their order of addition. The list is new
+// on each call, so the element references live only for this pass and describe_ini may list
+// different entries each time.
 // Only exceptions derived from std::exception are swallowed per element; anything else still
 // propagates and ends the pass.
-template <class Step> void for_each_element(const ini_options_elements& elements, Step step) {
+template <class Step> void for_each_element(ini_options& options, Step step) {
+    ini_options_elements elements;
+    options.describe_ini(elements);
     for (const auto& element : elements.elements()) {
         try {
             step(*element);
@@ -198,42 +214,29 @@
 
 void ini_options::save(ini_file& file) {
     before_save(file);
-    // A new list per call, so the element references live only for this pass and describe_ini may
-    // list different entries each time.
-    ini_options_elements elements;
-    describe_ini(elements);
-    for_each_element(elements, [&](const opt_detailed::ioe_base& e) { e.write(file); });
+    for_each_element(*this, [&](const opt_detailed::ioe_base& e) { e.write(file); });
 }
 
 void ini_options::load(ini_file& file) {
     // before_load runs before the list is built, and after_load runs after every read attempt.
     before_load(file);
-    ini_options_elements elements;
-    describe_ini(elements);
-    for_each_element(elements, [&](opt_detailed::ioe_base& e) { e.read(file); });
+    for_each_element(*this, [&](opt_detailed::ioe_base& e) { e.read(file); });
     after_load(file);
 }
 
 bool ini_options::save_to_file(const std::string& path) {
-    // A blank path returns before last_file_ changes.
-    if (trim(path).empty())
-        return false;
-    last_file_ = path;
     ini_file file;
     // An existing file that cannot be read is left alone: rewriting it would drop its other
     // sections.
-    if (!file.load(path))
+    if (!open_ini_file(path, last_file_, file))
         return false;
     save(file);
     return file.save();
 }
 
 bool ini_options::load_from_file(const std::string& path) {
-    if (trim(path).empty())
-        return false;
-    last_file_ = path;
     ini_file file;
-    if (!file.load(path))
+    if (!open_ini_file(path, last_file_, file))
         return false;
     load(file);
     // True even when some entries failed to read, since those failures are swallowed.
